When `append_indented` throws because a value is nested too deep, the caller's string keeps the half-written value. The text already in that string should survive such a failure exactly as it was, so that a caller building a large document can recover and continue.

`append_indented` passes the caller's string straight to `write`, which appends as it walks the value. `check_depth` throws `JsonDepthError` only when the walk reaches a container at level `kMaxJsonDepth`. By then the brackets and indentation of the containers around it are already in `out`. A caller that catches the error holds a broken fragment after its own text and has no way to remove it unless it saved the length beforehand.

Ordinary use can reach this case, because `level` starts the depth count as well as the indentation. `loads` accepts up to 512 levels, and at least one caller passes a loaded value on at level 2. Take `out` holding `"events": `, which is 10 characters, and a value of 511 nested arrays written with indent 2 at level 2. The innermost array stands at level 512, so the call throws. Today `out` then also holds 510 opening brackets with their line breaks and spaces. With the guard, the same `JsonDepthError` reaches the caller and `out` is back to its 10 characters, so the caller can write `null` there instead.

I considered writing into a temporary string and appending it on success, but that copies every value once more, which works against writing a large document piece by piece. Checking the depth beforehand would walk each value twice. Remembering the length costs almost nothing. A `catch (...)` that rethrows would also work, but a small guard object keeps `append_indented` a straight sequence and covers any other exception, such as a failed allocation. Shrinking a string with `resize` does not allocate, so it is safe in a destructor.

On success `keep()` disarms the guard, so the text produced is the same as now. The string's capacity may stay larger after a failure, which is harmless. A test should start from a non-empty string, append a value that is too deep at a non-zero level, expect `JsonDepthError`, and compare the string with its earlier content. It should then append a shallow value to the same string and check the result.

@@ -110,6 +110,24 @@
     throw JsonDepthError("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
+// Cuts `out` back to the length it had at construction unless keep() is called, so a
+// write that throws leaves the caller's text as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 void write(std::string& out, const Json& v, int indent, int level) {
   // A negative indent means compact output with no line breaks.
   const bool pretty = indent >= 0;
@@ -203,7 +221,9 @@
 void append_indented(std::string& out, const Json& value, int indent, int level) {
   // level starts both the indentation and the depth count at the caller's nesting, for a value
   // written inside text already at that depth.
+  AppendGuard guard(out);
   write(out, value, indent < 0 ? 0 : indent, level);
+  guard.keep();
 }
 
 // Out of line: inlined into long chains of adds, GCC 12 warns falsely about the key's
